The recording tests say little about where a reading lands once we leave the first row of the default layout. The middle column titles are not checked, no case ticks just two of the items for number, time, mass and unit, and the completion case counts readings without looking at the grid while it fills. A misplaced column or a late scroll could therefore pass. Please cover the two missing titles, some two-column layouts, the time and mass of several successive readings in the grid and its histories, and the row count and scrolling after each reading.

RecordReading places a value by two coordinates: the column comes from the ticked FCheck items, and the row comes from how many readings the weighing already has. The present tests fix only a few points of that mapping. In the default-layout test, the title checks are for columns 0 and 3, so "№ взв." and "Ед.изм." are verified while columns 1 and 2 are not. If those two titles were swapped, the title checks there would still pass.

The completion test has a similar gap along the rows. Its loop calls tick until it returns true and only increments a counter, and the row count is compared with 12 once, after the loop. The comment below promises more than that: one row of scrolling for each reading from the seventh. Nothing inside the loop checks when the scrolling happens. A grid that stayed still until the last reading and then jumped five rows would contradict the comment without failing in the loop.

I therefore want the loop to look at StrGrid1 after every tick. With cbWTime at "7" the weighing takes 11 readings. After reading 6 the grid should have 7 rows and a top row of 1. After reading 7 it should have 8 rows and a top row of 2, and after reading 11 it should have 12 rows and a top row of 6. The expression `recorded < 7 ? 1 : recorded - 5` gives exactly those top rows. Today neither reading 6 nor reading 7 is examined at all.

The counter changes its meaning slightly. At present it skips the completing reading, so the test compares `recorded + 1` with 11. If I increment after each tick, including the last one, the counter is the number of readings taken and can be compared with 11 directly. The strength of that check is the same, and the per-reading expectations become easier to read because `recorded` is also the row of the newest reading.

For the columns, I prefer a small table of layouts over one test per layout, because every case goes through the same steps: choose FCheck, start, record one reading, compare two titles and two cells. Three layouts are enough: time with mass, number with mass, and mass with unit. Between them they put the mass in both column 1 and column 0, and they leave out items before, between and after the ticked ones. With time and mass ticked, a reading of 25.31 at "10:11:12" should give "Время" and "Вес" as titles, with "10:11:12" and "25,31" beneath them. An implementation that kept the default column positions would leave column 0 empty there and fail.

Each layout should begin with a fresh MeasurementStore. The window has a separate operation, ClearForNewFields, for changing the recorded fields, and this test is not about that operation. Reusing the store could let a title or cell from the previous layout hide a missing write, or could mix two behaviours in one failure. I also leave the column count out of these cases and compare the two columns that the ticked items should fill.

Successive readings need their own case, because identical weights cannot show that a row holds the right reading. I use 25.31, 24.58 and 26.17 with three different times. Row 2 must then show "24,58" and "10:11:13", both in StrGrid1 and in WStringGrid and TimeStringGrid. If a row were overwritten or the two histories drifted apart, one of those comparisons would fail. The header already names the default positions kTimeColumn and kWeightColumn, so using them ties the test to the same layout that finishing a weighing relies on. Setting cbWTime to "7" keeps three readings well inside one weighing.

I choose weights with two non-zero decimals on purpose. StrGrid1 and WStringGrid need not format a whole number or a trailing zero in the same way, and this case is about position, not formatting. For the same reason I do not check the record number in the later rows. It is probably the running number of the reading, but its title does not settle that, and the time and mass are enough to identify the row.

Production behaviour does not change, and the existing expectations keep their force. The two missing titles fit in the default-layout test beside their neighbours, because the setup there is already right. The array, string and vector headers should be included directly, since the new cases use those types by name. The comment at the top lists what the cases cover, so it has to mention later readings and two-column layouts to stay accurate.

@@ -2,14 +2,17 @@
  * Tests how RecordReading writes each accepted reading into the current weighing grid StrGrid1 and
  * into WStringGrid and TimeStringGrid, driven by the fixture's start and tick. FCheck in the
  * inputs chooses the columns and cbWTime sets how many readings complete a weighing. The cases
- * cover the default layout, the unit column, completion with scrolling, and a layout with no
- * columns.
+ * cover the default layout, the rows of later readings, layouts with two columns, the unit column,
+ * completion with scrolling, and a layout with no columns.
  */
 #include "weighing/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/weighing/weighing_fixture.h"
 
@@ -24,6 +27,8 @@
   start();
   EXPECT_EQ(store.StrGrid1.columnCount(), 4);
   EXPECT_EQ(store.StrGrid1.cell(0, 0), "№ взв.");
+  EXPECT_EQ(store.StrGrid1.cell(1, 0), "Время");
+  EXPECT_EQ(store.StrGrid1.cell(2, 0), "Вес");
   EXPECT_EQ(store.StrGrid1.cell(3, 0), "Ед.изм.");
   auto r = reading(25.31, 1, "  g");
   std::strcpy(r.model.data(), "KM42-01");
@@ -38,6 +43,47 @@
   EXPECT_EQ(store.lBalInfo, "Весы: KM42-01 Заводской № 1234");
   EXPECT_TRUE(store.appButtonEnabled);
   EXPECT_EQ(store.StrGrid1.rowCount(), 2);
+}
+
+// Each later reading takes the next row of StrGrid1 and of both history grids.
+TEST_F(Recording, LaterReadingsTakeTheNextRows) {
+  const std::vector<std::string> times = {"10:11:12", "10:11:13", "10:11:14"};
+  const std::vector<std::string> masses = {"25,31", "24,58", "26,17"};
+  inputs.cbWTime = "7";
+  start();
+  tick(reading(25.31), times[0]);
+  tick(reading(24.58), times[1]);
+  tick(reading(26.17), times[2]);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(store.StrGrid1.cell(kTimeColumn, row), times[row - 1]);
+    EXPECT_EQ(store.StrGrid1.cell(kWeightColumn, row), masses[row - 1]);
+    EXPECT_EQ(store.TimeStringGrid.cell(0, row), times[row - 1]);
+    EXPECT_EQ(store.WStringGrid.cell(0, row), masses[row - 1]);
+  }
+}
+
+// The ticked items fill the columns from the left; an item that is off leaves no gap.
+TEST_F(Recording, TwoColumnLayoutsLeaveNoGaps) {
+  struct Layout {
+    std::array<bool, kFCheckItems> FCheck;
+    std::vector<std::string> titles;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Layout> layouts = {
+      {{false, true, true, false, false, false}, {"Время", "Вес"}, {"10:11:12", "25,31"}},
+      {{true, false, true, false, false, false}, {"№ взв.", "Вес"}, {"1", "25,31"}},
+      {{false, false, true, true, false, false}, {"Вес", "Ед.изм."}, {"25,31", "г"}},
+  };
+  for (const Layout& layout : layouts) {
+    store = MeasurementStore();  // nothing left over from the previous layout
+    inputs.FCheck = layout.FCheck;
+    start();
+    tick(reading(25.31), "10:11:12");
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(store.StrGrid1.cell(column, 0), layout.titles[column]);
+      EXPECT_EQ(store.StrGrid1.cell(column, 1), layout.cells[column]);
+    }
+  }
 }
 
 // Rows 1 and 2 come from "kg" and "mg", which contain a g. Row 3 comes from "ct", which has none.
@@ -58,8 +104,14 @@
   inputs.cbWTime = "7";  // 11 readings
   start();
   int recorded = 0;
-  while (!tick(reading(25.0))) ++recorded;
-  EXPECT_EQ(recorded + 1, 11);
+  bool complete = false;
+  while (!complete) {
+    complete = tick(reading(25.0));
+    ++recorded;
+    EXPECT_EQ(store.StrGrid1.rowCount(), recorded + 1);
+    EXPECT_EQ(store.StrGrid1.topRow(), recorded < 7 ? 1 : recorded - 5);
+  }
+  EXPECT_EQ(recorded, 11);
   EXPECT_EQ(store.StrGrid1.rowCount(), 12);
   // The grid scrolls one row for each reading from the seventh, so readings 7 to 11 move the top
   // row 5 rows down.
